The history benchmarks time storing a trend page only when it is new to the store. A page can also be downloaded again, either the current page with more samples than before or a stored page that has not changed, and nothing measures what those two cases cost. Measure both: completing a half-filled current page, and storing an unchanged page again over a month of history. When a page is stored with another outcome than the one being timed, the benchmark must stop with a message that is not blank. The existing benchmarks keep their names and what they measure.

The benchmark of `storeTrendPage` covers one outcome, `Stored::New`. Its loop gives each iteration an hour of its own and stops when the result is anything else. The store has other outcomes by contract: `Duplicate` when the page holds nothing new, and `Completed` when the stored page now holds more samples. Neither has a number today, although a station that downloads its current page repeatedly probably meets them often.

The two cases need different surroundings. Completing a page needs a row that is only partly filled, so every iteration has to prepare one. Storing a page again needs a row that is already complete, and it is most interesting when the store has real history to search. I therefore use a scratch store for the first case and the shared month for the second.

For the partly filled page I need an image of the current page, not of an archive page. The image format keeps the count of valid samples at `SampleCountAt`, high byte first, and that count matters only when the page asked for is the current one. So `currentPage` starts from `page(hour)`, writes the count and clears the stamps that the page has not reached. A stamp of all zeros is the format's own way of saying that a time is not recorded.

With 240 samples, `currentPage` writes the count bytes 0x00 and 0xF0. Stamps 0 to 3 belong to samples 0, 60, 120 and 180, so they stay. Stamp 4 belongs to sample 240, which is not written yet, so stamps 4 to 7 become zeros. With 480 samples the count bytes are 0x01 and 0xE0, and all eight stamps stay. The stamps the two images share are identical, so the second is the same page with more samples in it.

I choose half a page for the first download on purpose. A page with only 60 samples carries a single stamp, and a single stamp does not give a sample period. The store would then have to take the period from earlier pages, and an empty scratch store has none. Four stamps settle the period within the page itself, so the benchmark does not depend on how the store handles that corner.

In `BM_CompleteTrendPage` the first half is stored while the timer is paused, and only the second call is timed. Both calls are checked: the first must be `New` and the second `Completed`. Without the first check, a rejected half page would make the second call a plain insert, and the benchmark would report the cost of the wrong path if it looked only at the time.

For the unchanged page, a scratch store with one row would be the easy choice, but it would say little about finding a page among a month of them. `BM_StoreTrendPageAgain` takes one page of each day, 30 images made before the loop, and offers them to the eight groups in turn. The month is filled from `page(h)` for its hours with the same page number 3 and the same `Names`, so each offered image should equal a stored one, and the expected result is `Duplicate`.

That benchmark is the only one that calls a write on the shared month, so I register it last. By contract a page stored again changes nothing. If that contract were ever broken, the first wrong result would stop this benchmark, and the reduction, pan and file size benchmarks registered before it would normally have run against an untouched month.

The existing failure check has a weakness that matters more with three outcomes to expect. It passes `r.note` to `SkipWithError`, but the note is described as a reason for samples left without time, for a rejected page or for a failure. A page that comes back as `Duplicate` where `New` is expected probably has an empty note, so the benchmark would stop with a blank reason.

`storedAs` puts the check in one place and fills that blank. When the note has text, the text is reported as it is now. When it is empty, the message names both kinds by number. For a `Duplicate` where `New` is expected, today's lines would give an empty message, and the new ones give "stored as kind 1, not 0", because `New` is the first enumerator and `Duplicate` the second. The comparison itself is one enum test, which is negligible beside a database transaction.

`BM_StoreTrendPage` also prepares 64 images and then writes the stamps of the real hour over a copy, repeating the stamp loop that `page` presumably contains already. The images are made before the loop and the stamps are written between `PauseTiming` and `ResumeTiming`, so the preparation saves nothing in the measured time. Calling `page(hour)` there gives the same kind of image without the second copy of the loop, and the completion benchmark needs the same thing anyway.

This does change the sample values slightly after the first 64 iterations. At hour 70 the present lines take the values of image 6 and stamp them with hour 70, while the new ones give hour 70 its own values. Since the samples are kept as float32 blobs, the size of what is written should not depend on them, so the figure remains comparable. The untimed part of each iteration does get a little longer.

Opening a scratch file and reporting why it cannot be opened is now needed twice, so it moves into `openScratch`. The temporary folder stays a local of the benchmark, declared before the store, so the store closes before its folder is deleted. The comment above `Month` speaks of two benchmarks below; I drop the number, since it would have to be corrected whenever a benchmark joins.

There is no separate test to write, because the benchmarks check their own premises. What they pin down is that a half page is `New`, that the whole page after it is `Completed`, and that an unchanged page is `Duplicate`. I still have to run the set once against the real store, since I take these outcomes from its documented contract. A conflicting page kept as `NewRun` stays out, because it follows from a clock set back or a cleared ring and is not part of ordinary downloading.

@@ -1,4 +1,5 @@
-// The history store: one trend page stored (its own transaction, WAL), one month of one group
+// The history store: one trend page stored (its own transaction, WAL), the current page downloaded
+// again with more samples, an unchanged page downloaded again over a month, one month of one group
 // reduced to 1000 pixel columns, the history window's chart over a month moved by a column (what
 // each mouse move of a pan costs), and the file size of a month of 8 groups x 4 channels at
 // 7.5 s (an hour per page: 720 pages per group).
@@ -44,6 +45,22 @@
     return img;
 }
 
+// The page of hour `hour` as the current page once `samples` samples of it are written; the
+// stamps it has not reached are all zeros.
+QByteArray currentPage(qint64 hour, int samples)
+{
+    QByteArray img = page(hour);
+    for (int k = 0; k < trend::Stamps; ++k) {
+        if (trend::StampEvery * k < samples)
+            continue;
+        for (int i = 0; i < 6; ++i)
+            img[trend::StampsAt + 6 * k + i] = '\0';
+    }
+    img[trend::SampleCountAt] = char(samples >> 8);
+    img[trend::SampleCountAt + 1] = char(samples & 0xFF);
+    return img;
+}
+
 QCoreApplication &app()
 {
     static int argc = 1;
@@ -58,44 +75,78 @@
                               {2, QStringLiteral("Рівень")},
                               {3, QStringLiteral("Витрата")}};
 
+// An empty store in `dir`; null, with the benchmark skipped, when it cannot be made.
+std::unique_ptr<history::HistoryStore> openScratch(const QTemporaryDir &dir, benchmark::State &state)
+{
+    QString error;
+    auto store = history::HistoryStore::open(dir.filePath(QStringLiteral("h.sqlite")), &error);
+    if (!store)
+        state.SkipWithError(error.toStdString().c_str());
+    return store;
+}
+
+// Whether a page was stored the way the benchmark measures; if not, the benchmark is skipped with
+// the store's note, or with the two kinds when there is none.
+bool storedAs(history::Stored expected, const history::StoreResult &r, benchmark::State &state)
+{
+    if (r.kind == expected)
+        return true;
+    QString why = r.note;
+    if (why.isEmpty())
+        why = QStringLiteral("stored as kind %1, not %2").arg(int(r.kind)).arg(int(expected));
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
+}
+
 void BM_StoreTrendPage(benchmark::State &state)
 {
     app();
     QTemporaryDir dir;
-    QString error;
-    auto store = history::HistoryStore::open(dir.filePath(QStringLiteral("h.sqlite")), &error);
-    if (!store) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
-    std::vector<QByteArray> pages;
-    for (int h = 0; h < 64; ++h)
-        pages.push_back(page(h));
+    const auto store = openScratch(dir, state);
+    if (!store)
+        return;
     qint64 hour = 0;
     for (auto _ : state) {
-        // A new page each time: its own hour, cycling through the prepared images' values.
+        // A new page each time: its own hour, made outside the timing.
         state.PauseTiming();
-        QByteArray img = pages[std::size_t(hour % 64)];
-        const QDateTime t0 = Start.addSecs(3600 * hour);
-        for (int k = 0; k < trend::Stamps; ++k) {
-            const QDateTime t = t0.addMSecs(PeriodMs * trend::StampEvery * k);
-            const int v[6] = {t.time().hour(),       t.time().minute(), t.time().second(),
-                              t.date().year() % 100, t.date().month(),  t.date().day()};
-            for (int i = 0; i < 6; ++i)
-                img[trend::StampsAt + 6 * k + i] = char(v[i]);
-        }
+        const QByteArray img = page(hour);
         state.ResumeTiming();
         const auto r = store->storeTrendPage(int(hour % 8), img, 3, Names, 0);
-        if (r.kind != history::Stored::New) {
-            state.SkipWithError(r.note.toStdString().c_str());
-            return;
-        }
+        if (!storedAs(history::Stored::New, r, state))
+            return;
         ++hour;
     }
 }
 BENCHMARK(BM_StoreTrendPage)->Unit(benchmark::kMillisecond);
 
-// A month of 8 groups, made once for the two benchmarks below.
+// The current page downloaded twice while it fills: its first half is stored outside the timing,
+// the whole page then completes the row.
+void BM_CompleteTrendPage(benchmark::State &state)
+{
+    app();
+    QTemporaryDir dir;
+    const auto store = openScratch(dir, state);
+    if (!store)
+        return;
+    qint64 hour = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int group = int(hour % 8);
+        const QByteArray half = currentPage(hour, trend::Samples / 2);
+        const QByteArray whole = currentPage(hour, trend::Samples);
+        const auto first = store->storeTrendPage(group, half, trend::CurrentPage, Names, 0);
+        if (!storedAs(history::Stored::New, first, state))
+            return;
+        state.ResumeTiming();
+        const auto r = store->storeTrendPage(group, whole, trend::CurrentPage, Names, 0);
+        if (!storedAs(history::Stored::Completed, r, state))
+            return;
+        ++hour;
+    }
+}
+BENCHMARK(BM_CompleteTrendPage)->Unit(benchmark::kMillisecond);
+
+// A month of 8 groups, made once for the benchmarks below.
 struct Month {
     QTemporaryDir dir;
     std::unique_ptr<history::HistoryStore> store;
@@ -179,6 +230,28 @@
 }
 BENCHMARK(BM_FileSizeOfAMonthOf8Groups)->Iterations(1);
 
+// A stored page downloaded again unchanged, one of each day of the month. Registered last: it is
+// the one benchmark that offers pages to the shared month.
+void BM_StoreTrendPageAgain(benchmark::State &state)
+{
+    Month &m = month();
+    if (!m.store) {
+        state.SkipWithError("no store");
+        return;
+    }
+    std::vector<QByteArray> pages;
+    for (int h = 0; h < PagesPerMonth; h += 24)
+        pages.push_back(page(h));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto r = m.store->storeTrendPage(int(i % 8), pages[i % pages.size()], 3, Names, 0);
+        if (!storedAs(history::Stored::Duplicate, r, state))
+            return;
+        ++i;
+    }
+}
+BENCHMARK(BM_StoreTrendPageAgain)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 BENCHMARK_MAIN();
